Decoding the caller's text does one job in two ways. The word reader cuts and closes fields with its own loop, although the record helpers already have a function for that. The trailer is then filled by a second hand-written loop in `decode_caller_info`, which needs the reader's -1 end marker. Whether a comma ends a word is a bare `true` or `false` at each call. Please simplify this so that reading the text and storing a field are separate, and the calls say what ends each word. The decoded record must stay the same for any input text.

`WordReader::word` does two jobs at once. It finds where a word ends in the text, and it stores the word in a `TextField<N>`, counting characters against `N - 1` and writing the closing NUL. The second job already exists as `platform::set_field_text`, which cuts a text to `N - 1` characters and terminates it. `decode_caller_info` even calls that function for the port word of a local caller, so one record is filled by two different mechanisms.

The trailer repeats the pattern a second time. It has its own `length` counter, its own store into the field and its own closing NUL, and it has to know that `next()` answers -1 at the end. That marker also forces the cast through `unsigned char` and the comment about byte 0xFF. All of this exists because the reader hands out single characters as `int`, although the whole text is already in memory as a `std::string_view`.

The third awkward point is the `comma_ends` parameter. A call such as `in.word(info.baud, true)` says nothing about commas unless the reader of the code looks up the signature. The difference matters, because the comma ends only the baud and port words, while in the other words it is an ordinary character.

I therefore let the reader hand out views. `take(count)` returns the next `count` characters, or as many as are left, and moves past them. `word(separators)` is built on it: it takes everything up to the first separator and then takes one more character, which is the separator itself. The field size disappears from the reader, so `word` no longer has to be a template.

The end of the text needs no branch in `word`. If no separator is left, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole rest. The following `take(1)` then works on an empty view and does nothing. Every later word is an empty view, so `set_field_text` stores an empty field, just as the present loop does when its first `next()` gives -1.

I considered two smaller changes. An enum in place of the `bool` would make the calls readable but leave both storing loops. A helper class that appends characters to a field would merge the loops, but it would duplicate `set_field_text` under another name and keep the -1 marker. Passing the separators as `" "` or `" ,"` needs no new type, and the call shows exactly which characters end the word.

A word that is too long must not shift the words after it. Today the loop reads the surplus characters and drops them. In the new code `word` consumes the full word and its separator before `set_field_text` cuts the copy, so the reader's position never depends on the field size. I put a comment about this at the calls, because that is now where the cutting happens.

Take the text `X FIRST LAST Y 2400,2 ANSIX A B C D E F`. Today the baud word ends at the comma as `2400` and the port word is `2`. The mode word goes into a `TextField<5>` as `ANSI`, with the final `X` dropped, and `info.ansi` becomes 1. The trailer loop reads nine characters, `A B C D E`, and keeps `ABCDE`. With the new lines the mode word is the view `ANSIX`, whose first four characters match, so `info.ansi` is again 1. `take` returns the same nine characters, and removing the blanks again gives `ABCDE`.

For the shorter text `X FIRST LAST Y LOCAL ANSI`, the port word is set to `LOCAL` without reading anything, in both versions. The mode word is then `ANSI`, which runs to the end of the text, and `info.ansi` is 1. The present trailer loop breaks at its first -1 and stores an empty text. In the new code `take` returns an empty view and the stored text is empty too. The `if` around the port word stays as it is, because its order after the baud word is essential.

The temporary `mode` field can go, because `begins_with_folded` takes a `std::string_view` and compares only as many characters as the prefix has. A NUL byte inside the mode word is the one case that needs a closer look, since `field_text` stops at a NUL and a view does not. `ANSI` contains no NUL, so a NUL among the first four characters gives 0 either way, and one after them does not affect the result.

For the trailer, the count of nine becomes `info.trailer.size() - 1`, which is the same number because the field is declared with ten characters. This ties the count to the field that has to hold it. The blanks are removed after the characters are taken, not before, because a blank uses up one of the nine characters. `std::erase` on a string is C++20, and the program already relies on that version with its defaulted `operator==` in `FileFailure`.

Views bring a lifetime question. The reader already needs the text to outlive it, and now the pieces it returns need the same, so the comment on the member has to say so. Within `decode_caller_info` each piece is copied into a field, copied into a string or compared in the statement that obtains it, and nothing in `CallerInfo` refers back to the text. The callers in the ageing run and the sysop checks use `read_caller_info`, and its signature and results are untouched.

Tests should pin down the cases where the two forms could differ. I would check an empty text, a text that ends in the middle of a word, two blanks in a row giving an empty word, and an overlong first name followed by an intact last name. A comma in a name should stay in the name, while one after the baud word should end it. Byte 0xFF inside a word should be kept as a character, and the trailer should be tried with more than nine characters, both with and without blanks.

@@ -10,43 +10,36 @@
 
 namespace {
 
-// The characters of the file one by one, then -1 for ever.
+// Hands out the text piece by piece from the front; past its end every piece is empty.
 class WordReader
 {
 public:
-        explicit WordReader(std::string_view text) : text_(text) {}
+        explicit WordReader(std::string_view text) : rest_(text) {}
 
-        int next()
+        // The next `count` characters, or as many as are left.
+        std::string_view take(std::size_t count)
         {
-                if (at_ >= text_.size())
-                        return -1;
-                // Through unsigned char, byte 0xFF comes out as 255 and not as the -1 that means
-                // the end.
-                return static_cast<unsigned char>(text_[at_++]);
+                const std::string_view taken = rest_.substr(0, count);
+                rest_.remove_prefix(taken.size());
+                return taken;
         }
 
-        // Reads up to a space (or also a comma) or the end and consumes the
-        // separator. Characters that do not fit the field are read and
-        // dropped, so the later words stay where they are.
-        template <std::size_t N>
-        void word(platform::TextField<N>& field, bool comma_ends)
+        // The characters up to the first one of `separators` or the end. The
+        // separator is consumed but is not part of the word. Blanks in a row
+        // are not skipped, so each further one gives an empty word.
+        std::string_view word(std::string_view separators)
         {
-                // Length stops at N - 1 to leave room for the closing NUL: with N = 5, "ANSIX" is
-                // stored as "ANSI". Blanks in a row are not skipped, so each further one gives an
-                // empty word.
-                std::size_t length = 0;
-                for (int c = next();
-                     c >= 0 && c != ' ' && !(comma_ends && c == ',');
-                     c = next())
-                        if (length < N - 1)
-                                field[length++] = static_cast<char>(c);
-                field[length] = '\0';
+                // With no separator left, find_first_of gives npos and the word is all the rest.
+                const std::string_view found =
+                    take(rest_.find_first_of(separators));
+                take(1);
+                return found;
         }
 
 private:
-        // A view, not a copy: the text must outlive the reader.
-        std::string_view text_;
-        std::size_t at_ = 0;
+        // A view, not a copy: the text must outlive the reader and the pieces
+        // it hands out.
+        std::string_view rest_;
 };
 
 // Only the text is folded, so the prefix must be given in upper case.
@@ -62,36 +55,29 @@
 {
         CallerInfo info;
         WordReader in(text);
-        in.word(info.lead_word, false);
-        in.word(info.first_name, false);
-        in.word(info.last_name, false);
-        in.word(info.extra_word, false);
-        in.word(info.baud, true);
+        // A word too long for its field is cut only when it is stored: the reader has consumed it
+        // whole, so the later words stay where they are.
+        platform::set_field_text(info.lead_word, in.word(" "));
+        platform::set_field_text(info.first_name, in.word(" "));
+        platform::set_field_text(info.last_name, in.word(" "));
+        platform::set_field_text(info.extra_word, in.word(" "));
+        platform::set_field_text(info.baud, in.word(" ,"));
         // A local caller's text has no port word: after "LOCAL ANSI" the next word is already the
         // terminal mode, and reading a port here would swallow it. The baud word must therefore be
         // decoded first.
         if (is_local_caller(info))
                 platform::set_field_text(info.port_word, "LOCAL");
         else
-                in.word(info.port_word, true);
+                platform::set_field_text(info.port_word, in.word(" ,"));
 
         // Only the first four characters of the terminal-mode word count.
-        platform::TextField<5> mode{};
-        in.word(mode, false);
-        info.ansi =
-            begins_with_folded(platform::field_text(mode), "ANSI") ? 1 : 0;
+        info.ansi = begins_with_folded(in.word(" "), "ANSI") ? 1 : 0;
 
-        // Reads at most nine characters, blanks included, but keeps only the others: "A B C D E F"
+        // Takes at most nine characters, blanks included, but keeps only the others: "A B C D E F"
         // gives "ABCDE".
-        std::size_t length = 0;
-        for (int i = 0; i < 9; ++i) {
-                const int c = in.next();
-                if (c < 0)
-                        break;
-                if (c != ' ')
-                        info.trailer[length++] = static_cast<char>(c);
-        }
-        info.trailer[length] = '\0';
+        std::string trailer(in.take(info.trailer.size() - 1));
+        std::erase(trailer, ' ');
+        platform::set_field_text(info.trailer, trailer);
         return info;
 }
 
